The player tests check that the stick is taken away or slowed down, but hardly that full control comes back. After a prop's steering pause, a knock-back or a stretch of sand, no test measures the player moving at full speed again. The comment on the blocked-steering test also promises that the floor carries a knocked-back player, yet the test covers only the pause. Please cover these returns, as well as a knock-back cut short, an expired infinite-jump buff, the camera's turning rate in the air and after landing, landing with the stick held, and a dead player whose stick is held. A player stuck without control is the worst failure here.

The player has several temporary conditions that take control away or change it: the steering pause after a prop, the knock-back, the sand ratio, the infinite-jump buff and the time in the air. The present tests mostly check the moment such a condition applies. A mistake in the other half, where the condition ends, would leave the player unable to steer or stuck at the wrong speed, and these tests would stay green.

The clearest gap is in BlockedSteeringStillRidesTheFloor. Its comment says that both a steering pause and a knock-back ignore the stick while the floor still carries the player. The body sets movePauseTime to 10, calls KickMovePause and runs one second, so the knock-back half of the comment has no check behind it. Because the pause is ten seconds long, the test also stops long before the pause could end.

I turn that test into a table with two ways of blocking the stick, each lasting 1.5 seconds. The first second keeps the existing expectations: x stays within 0.02 of 0 and z is within 0.05 of 1. The block therefore still covers the whole measured second, and shortening it from 10 loosens nothing. One more second passes, in which the block ends, and then a third second is measured.

With the stick at {1, 0} and moveOffset at {0, 0, 1}, the present test sees about (0, 0, 1) and finishes. The new one sees (0, 0, 1) for the blocked second and then expects about (6, 0, 1) for the steered second, which is the default moveSpeed of 6 plus the carry. If the pause never ended, x would stay at 0 in the third second and the test would fail, whereas today it would pass.

The knock-back case uses a zero force, so the push itself cannot blur the measurement. I set followMoveMode and moveOffset after the block has started, so the case does not depend on whether a knock-back touches them. That the floor carries the player during a knock-back rests on the comment, and it is probably the same path that serves the pause.

Most of these checks need the same thing, the distance covered in a given time, so I add a small Travel helper and use it in the existing tests that I touch as well. Tolerance needs some thought. The physics step is 0.02 s, so at 6 m/s one step is 0.12 m. A half-second run may contain one step more or less depending on where it starts, so those checks, and the one-second runs at full speed that follow a block or the sand, allow 0.15. The existing tolerances of 0.02 and 0.05 stay where they are.

Four of the new checks ask exactly the same question: does the held stick move the player at full speed, and is the state Move? I considered checking nowState alone, which would be shorter. But a state can be right while the movement is still blocked or slowed, so ExpectSteers checks both the distance and the state. The knock-back test that ends with a push along z cannot use it, because leftover velocity would disturb z, so there I steer along x and compare x only.

The sand ratio has a similar hole. After ChangeMoveSpeedRatio(2) undoes the 0.5, the present test only compares moveSpeedRatio with 1. That shows the stored factor is right, not that the player is fast again. With the camera turned to 90 degrees, the slowed second gives 3 along x, as now, and the new second after the reciprocal must give 6.

A knock-back can also be left before its time is up, through CoercionToIdleState or a revive. The danger is that the remaining impactTime goes on blocking the stick. I start a knock-back of 10 seconds, leave it after 0.2, expect Idle and the animator in NewPlayerIdle at once, and then steer. The forced idle must move the player 3 along z in half a second. The revive point faces +x, so the same forward stick must give 3 along x. I let the player settle back to Idle first, because the revive point sits slightly above the floor and a short landing could otherwise disturb the state check.

For the infinite-jump buff, the present jump test covers a press while falling without the buff, but not one while rising. I add the rising press right where isOnGround is already known to be false. A separate test gives a buff of 0.2 seconds, waits until infiJumpTime is 0 or less, jumps from the ground, and expects presses to leave both Jumping and Falling unchanged. I do not check the exact value after expiry, since the field's contract only says that 0 or less means none.

The camera has its own return. The turning rate switches between jumpRotateSpeed and floorRotateSpeed when the grounded flag changes, and I want that pinned by a real jump instead of by calling the setter. With 40 in the air and 100 on the floor, a look value of 0.5 held for 0.3 seconds turns 6 degrees in the air and 15 degrees after landing. One step is worth 0.4 and 1 degree respectively, so the tolerances of 0.5 and 1.1 admit one step. I wait 0.1 seconds after take-off so that the bean is clear of the floor before measuring.

Landing with the stick held is the everyday form of the same question. The player jumps while moving and must reach Move again on the ground and still cover 3 metres in half a second. I do not prescribe which states it passes through between the air and Move, because that is a detail of the state machine that this test has no reason to fix.

Death is the reverse case: control must not come back until a revive. After the existing checks of the death panel, I hold the stick for half a second and expect the state to remain Die and the death count to remain 1. I do not measure steering after the revive in that test, because the open death panel may pause the clock, which would have to be checked first. The revive out of a knock-back covers steering after a revive without that uncertainty.

Everything here uses operations that the player and the rig already offer, so only the tests change and the game code stays as it is. What matters most is that each new case measures the end of a condition, not just its start, because a regression there is what a person playing would notice as a frozen or sluggish bean.

@@ -7,6 +7,26 @@
 
 using namespace pea;
 using namespace pea::test;
+
+// One physics step at the full speed of 6 m/s is 0.12 m; a run that does not start
+// in line with the steps can be off by that much.
+constexpr float kStepSlack = 0.15f;
+
+// How far the player travels in the next `seconds`.
+static Vector3 Travel(PlayerRig& rig, float seconds) {
+    const Vector3 from = rig.Position();
+    rig.RunSeconds(seconds);
+    return rig.Position() - from;
+}
+
+// The player has its stick: half a second of `dir` moves it by `expected`, in Move.
+static void ExpectSteers(PlayerRig& rig, Vector2 dir, Vector3 expected) {
+    rig.Hold(dir);
+    const Vector3 moved = Travel(rig, 0.5f);
+    EXPECT_NEAR(moved.x, expected.x, kStepSlack);
+    EXPECT_NEAR(moved.z, expected.z, kStepSlack);
+    EXPECT_EQ(rig.player->nowState, PlayerState::Move);
+}
 
 // A floor carries the player once per step whether the stick is released, held
 // at the centre or pushed: PlayerMove adds the carry itself while the stick is
@@ -28,12 +48,10 @@
         PlayerRig rig;
         ASSERT_EQ(rig.player->moveSpeed, 6);
         rig.RunSeconds(0.5f); // settle on the floor
-        Vector3 from = rig.Position();
         rig.player->followMoveMode = true;
         rig.player->moveOffset = {2, 0, 0};
         if (c.held) rig.Hold(c.dir);
-        rig.RunSeconds(1);
-        Vector3 moved = rig.Position() - from;
+        Vector3 moved = Travel(rig, 1);
         EXPECT_NEAR(moved.x, c.expected.x, 0.05f);
         EXPECT_NEAR(moved.z, c.expected.z, 0.05f);
         EXPECT_NEAR(moved.y, 0, 0.02f);
@@ -41,20 +59,37 @@
 }
 
 // The steering pause of a prop and a knock-back ignore the stick, but the floor
-// still carries the player, as it does with the stick released.
+// still carries the player, as it does with the stick released. Once they are over,
+// the stick that was held all along steers again.
 TEST(PlayerMove, BlockedSteeringStillRidesTheFloor) {
-    PlayerRig rig;
-    rig.RunSeconds(0.5f);
-    rig.player->followMoveMode = true;
-    rig.player->moveOffset = {0, 0, 1};
-    rig.player->movePauseTime = 10;
-    rig.player->KickMovePause();
-    rig.Hold({1, 0});
-    Vector3 from = rig.Position();
-    rig.RunSeconds(1);
-    Vector3 moved = rig.Position() - from;
-    EXPECT_NEAR(moved.x, 0, 0.02f);
-    EXPECT_NEAR(moved.z, 1, 0.05f);
+    struct Case {
+        const char* name;
+        void (*block)(Player&); // for 1.5 seconds
+    };
+    const Case cases[] = {
+        {"steering pause",
+         [](Player& player) {
+             player.movePauseTime = 1.5f;
+             player.KickMovePause();
+         }},
+        {"knock-back", [](Player& player) { player.Impacted({0, 0, 0}, 1.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.RunSeconds(0.5f);
+        c.block(*rig.player);
+        rig.player->followMoveMode = true;
+        rig.player->moveOffset = {0, 0, 1};
+        rig.Hold({1, 0});
+        Vector3 blocked = Travel(rig, 1);
+        EXPECT_NEAR(blocked.x, 0, 0.02f);
+        EXPECT_NEAR(blocked.z, 1, 0.05f);
+        rig.RunSeconds(1); // the block ends in here
+        Vector3 steered = Travel(rig, 1);
+        EXPECT_NEAR(steered.x, 6, kStepSlack);
+        EXPECT_NEAR(steered.z, 1, 0.05f);
+    }
 }
 
 // The model eases 15 % of the way toward the stick's direction, measured from
@@ -92,12 +127,14 @@
     rig.player->cameraHoriRotT->localEulerAngles({0, 90, 0}); // camera looks along +x
     rig.player->ChangeMoveSpeedRatio(0.5f);
     rig.Hold({0, 1});
-    Vector3 from = rig.Position();
-    rig.RunSeconds(1);
-    EXPECT_NEAR(rig.Position().x - from.x, 3, 0.05f);
-    EXPECT_NEAR(rig.Position().z - from.z, 0, 0.02f);
-    rig.player->ChangeMoveSpeedRatio(2);
+    Vector3 slowed = Travel(rig, 1);
+    EXPECT_NEAR(slowed.x, 3, 0.05f);
+    EXPECT_NEAR(slowed.z, 0, 0.02f);
+    rig.player->ChangeMoveSpeedRatio(2); // off the sand: full speed again
     EXPECT_EQ(rig.player->moveSpeedRatio, 1);
+    Vector3 full = Travel(rig, 1);
+    EXPECT_NEAR(full.x, 6, kStepSlack);
+    EXPECT_NEAR(full.z, 0, 0.02f);
     EXPECT_EQ(rig.player->nowState, PlayerState::Move);
     rig.Release();
     rig.RunSeconds(0.1f);
@@ -127,6 +164,33 @@
     }
 }
 
+// In the air the camera turns at jumpRotateSpeed; landing gives floorRotateSpeed back.
+TEST(PlayerCamera, TurnsAtTheAirRateUntilLanding) {
+    PlayerRig rig;
+    rig.RunSeconds(0.3f);
+    ASSERT_TRUE(rig.player->isOnGround());
+    rig.player->floorRotateSpeed = 100;
+    rig.player->jumpRotateSpeed = 40;
+    rig.driver->lookHeld = true;
+    rig.driver->look = {0.5f, 0};
+    auto turned = [&] { // degrees of yaw in 0.3 seconds
+        float from = rig.player->cameraHoriRotT->localEulerAngles().y;
+        rig.RunSeconds(0.3f);
+        return DeltaAngle(from, rig.player->cameraHoriRotT->localEulerAngles().y);
+    };
+
+    rig.player->TryToJumpStart();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Jumping; }, 0.5f));
+    rig.RunSeconds(0.1f); // clear of the floor
+    EXPECT_FALSE(rig.player->isOnGround());
+    EXPECT_EQ(rig.player->rotateSpeed, 40);
+    EXPECT_NEAR(turned(), 6, 0.5f); // a step is 0.4 degrees
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Idle; }));
+    EXPECT_EQ(rig.player->rotateSpeed, 100);
+    EXPECT_NEAR(turned(), 15, 1.1f); // a step is 1 degree
+}
+
 // Take-off pushes about 1.5 bean heights up, zeroing the velocity first; in the
 // air a press does nothing without the buff and starts a new take-off with it.
 TEST(PlayerJump, GroundJumpAndTheInfiniteJumpBuff) {
@@ -137,6 +201,8 @@
     EXPECT_EQ(rig.player->nowState, PlayerState::JumpStart);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Jumping; }, 0.5f));
     EXPECT_FALSE(rig.player->isOnGround());
+    rig.player->TryToJumpStart(); // rising, no buff
+    EXPECT_EQ(rig.player->nowState, PlayerState::Jumping);
     float top = 0;
     ASSERT_TRUE(rig.RunUntil([&] {
         top = std::max(top, rig.Position().y);
@@ -160,6 +226,25 @@
     EXPECT_NEAR(vy, 271 * 0.02f - 9.81f * 0.04f, 0.5f);
     EXPECT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Idle; }));
     EXPECT_LT(rig.player->infiJumpTime, 30);
+}
+
+// Once the infinite-jump buff has run out, the ground jump still works and a press in
+// the air does nothing again, rising or falling.
+TEST(PlayerJump, InfiniteJumpRunsOut) {
+    PlayerRig rig;
+    rig.RunSeconds(0.3f);
+    rig.player->InfiJumpBuffOn(0.2f);
+    EXPECT_GT(rig.player->infiJumpTime, 0);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.player->infiJumpTime <= 0; }, 1));
+
+    rig.player->TryToJumpStart();
+    EXPECT_EQ(rig.player->nowState, PlayerState::JumpStart);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Jumping; }, 0.5f));
+    rig.player->TryToJumpStart();
+    EXPECT_EQ(rig.player->nowState, PlayerState::Jumping);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Falling; }));
+    rig.player->TryToJumpStart();
+    EXPECT_EQ(rig.player->nowState, PlayerState::Falling);
 }
 
 // A second knock-back during the first only adds its force; the longer time wins.
@@ -182,6 +267,45 @@
     rig.player->Impacted({0, 0, 0}, 0);
     rig.engine.RunFrames(1);
     EXPECT_NE(rig.player->nowState, PlayerState::Impact);
+
+    // Both are over, so the stick steers again; tried across the push, which was along z.
+    rig.Hold({1, 0});
+    EXPECT_NEAR(Travel(rig, 0.5f).x, 3, kStepSlack);
+    EXPECT_EQ(rig.player->nowState, PlayerState::Move);
+}
+
+// A knock-back left before its time is up, by a forced idle or a revive, gives the
+// stick back: what remained of the time no longer counts.
+TEST(PlayerImpact, LeavingEarlyGivesTheStickBack) {
+    struct Case {
+        const char* name;
+        void (*leave)(Player&);
+        Vector3 expected; // after half a second of the stick held forward
+    };
+    const Case cases[] = {
+        {"forced idle", [](Player& player) { player.CoercionToIdleState(); }, {0, 0, 3}},
+        {"revive",
+         [](Player& player) {
+             GameObject* point = GameObject::Create("RevivePoint");
+             point->transform()->SetPositionAndRotation({3, 0.02f, 4}, Euler(0, 90, 0));
+             player.Revive(point->transform());
+         },
+         {3, 0, 0}}, // the point faces +x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.RunSeconds(0.3f);
+        rig.player->Impacted({0, 0, 0}, 10);
+        rig.RunSeconds(0.2f);
+        ASSERT_EQ(rig.player->nowState, PlayerState::Impact);
+        c.leave(*rig.player);
+        EXPECT_EQ(rig.player->nowState, PlayerState::Idle);
+        EXPECT_EQ(rig.player->animController->CurrentStateName(), "NewPlayerIdle");
+        rig.RunSeconds(0.1f); // the revive point is just above the floor
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Idle; }, 2));
+        ExpectSteers(rig, {0, 1}, c.expected);
+    }
 }
 
 // Below dieHigh the death runs once and the player stays dead until revived.
@@ -195,6 +319,13 @@
     EXPECT_EQ(rig.player->nowState, PlayerState::Die);
     EXPECT_TRUE(rig.death->gameObject()->activeSelf());
     EXPECT_EQ(rig.death->nowOpenType, DeathHintOpenType::角色死亡);
+
+    // The stick does not bring it back.
+    rig.Hold({0, 1});
+    rig.RunSeconds(0.5f);
+    EXPECT_EQ(rig.player->nowState, PlayerState::Die);
+    EXPECT_EQ(deaths, 1);
+    rig.Release();
 
     // Revived on a point: at rest, camera and model straight, idle.
     GameObject* point = GameObject::Create("RevivePoint");
@@ -239,6 +370,20 @@
     EXPECT_EQ(rig.Position(), before);
 }
 
+// A jump with the stick held ends in Move again, at full speed.
+TEST(PlayerJump, LandingWithTheStickHeldMovesOn) {
+    PlayerRig rig;
+    rig.RunSeconds(0.3f);
+    rig.Hold({0, 1});
+    rig.RunSeconds(0.2f);
+    ASSERT_EQ(rig.player->nowState, PlayerState::Move);
+    rig.player->TryToJumpStart();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Jumping; }, 0.5f));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.player->nowState == PlayerState::Move; }));
+    EXPECT_TRUE(rig.player->isOnGround());
+    ExpectSteers(rig, {0, 1}, {0, 0, 3});
+}
+
 // A rise that ends on the ground without ever falling (a ledge met at the top of
 // the jump, a lift that stops) still lands, so the player can jump again.
 TEST(PlayerJump, RiseThatEndsOnTheGroundLands) {
